When a stub's program header table is long, or does not sit near the start of the file, the enlarged table can overwrite the stub's own bytes. It can also end past what the first segment maps. Launchers built from such stubs should keep the stub's bytes intact and have their whole table mapped.

The constructor computes tableEnd, the end of the program header table once it has one more entry, and compares it with firstContentOffset. If the table fits, shift_ is 0; otherwise it is alignment_, a single alignment unit. That assumes one unit always holds everything up to tableEnd, but tableEnd also counts h.phoff, and nothing here limits it to alignment_. The comparison also ignores filesz of the first segment, so a table can count as fitting although its new entry lies past the bytes that segment maps.

Take alignment_ 4096, h.phoff 64 and h.phnum 72. The longer table ends at 64 + 73 * 56 = 4152, but the stub's bytes start at 4096 after the shift, so the last 56 bytes of the table land on them. If h.phoff is 8192 with 10 entries, tableEnd is 8808 and the whole table falls inside the moved stub. Rounding tableEnd up to alignment_ gives shifts of 8192 and 12288, and both tables then lie entirely before the stub's bytes.

I keep h.phoff as it is and make the shift larger, because the first segment already grows downwards by shift_, and a shift that is a multiple of alignment_ keeps offsets and addresses congruent. Moving the table right behind the ELF header would also work, but finish probably writes the entries at h.phoff, so that would touch more code. For the mapping case I use the same shift instead of extending filesz in place, since extending it could run into the next segment. After a shift, the first segment covers at least shift_ bytes, which is never less than tableEnd.

A stub whose table ends within one alignment unit and already needed a shift still gets exactly alignment_. The check that the first segment lies high enough now compares against the larger shift, so a very low stub with a far table is refused with the existing message. The opening comment speaks of one alignment unit and has to change too. Tests should pin down tables ending exactly at 4096 and just past it, a table at 8192, and a first segment whose filesz stops at the end of the old table.

@@ -1,10 +1,11 @@
 // elf.cpp - a Linux launcher from its stub: the block as a read-only PT_LOAD segment of its own.
 //
-// A segment needs a program header, and the stub's table is followed at once
-// by its first sections. So the stub's content moves one alignment unit down
-// in the file while every address stays: the first segment, which maps the
-// headers, starts that much lower in memory and grows by as much, which makes
-// room for the new entry. The block follows the stub at an aligned offset,
+// A segment needs a program header, and the stub's table is usually followed
+// at once by its first sections. So the stub's content moves down in the file
+// by as many alignment units as the longer table needs, one as a rule, while
+// every address stays: the first segment, which maps the headers, starts that
+// much lower in memory and grows by as much, which makes room for the new
+// entry. The block follows the stub at an aligned offset,
 // mapped above everything the stub maps; a section header names it, and the
 // section table moves behind it. The block's offset depends on the stub
 // alone, so the block is written there first and the headers, which hold
@@ -95,8 +96,12 @@
     descriptorIndex_ = findElfSection(stub, size, h, image_.sections, TALVIR_DESCRIPTOR_SECTION);
     if (descriptorIndex_ < 0) throw Error("the stub has no " TALVIR_DESCRIPTOR_SECTION " section");
 
+    // The longer table stays in place when it ends before the first content
+    // and within what the first segment maps. Otherwise the stub moves down
+    // until the whole table, which keeps its offset, lies before it.
     uint64_t tableEnd = h.phoff + (h.phnum + 1) * uint64_t(kElfSegmentSize);
-    shift_ = tableEnd <= firstContentOffset(image_) ? 0 : alignment_;
+    bool fitsInPlace = tableEnd <= firstContentOffset(image_) && tableEnd <= image_.segments[firstLoad_].filesz;
+    shift_ = fitsInPlace ? 0 : alignUp(tableEnd, alignment_);
     if (image_.segments[firstLoad_].vaddr < shift_) throw Error("the stub's first segment lies too low to grow");
 
     // The stub's sections, with the old section table left out when it ends the file.
